Every attempt the confinement probe makes first copies its name and argument into strings, and every printed line is copied again before it is written. Longer texts cost heap allocations that have nothing to do with the attempt. Please make this common path cheaper, copying the argument only where a new file name has to be built from it. Printed lines and the attempts themselves must stay as they are.

The path that a usual probe run takes goes through attempt and then say. Today attempt receives its name as a const std::string&, so the C string handed to it becomes a temporary std::string, and it then copies argument into a second std::string called path. The say function also takes a std::string and joins the newline into a fourth one, line. None of these copies is needed to compare a name, open a file or parse a number. Short texts stay inside the string object, but longer ones go to the heap.

With libstdc++, which keeps up to 15 characters inline, the cost is easy to follow. For read-file with /tmp/probe/input-file, the 21 characters of the argument are copied into a heap block only so that path.c_str() can be given to open. With a plain pointer, open gets the argument itself and no block is allocated. The message "unknown attempt" has exactly 15 characters and fits inline, but line needs 16 with the newline and therefore allocates. Assembled in a stack array, the same 16 bytes go out without touching the heap.

I take the name as std::string_view, so the existing == comparisons keep their form and meaning. The argument becomes a const char*, because open, unlink, rename, atoi and atol all want a terminated C string, which a string_view does not promise. A missing argument must still become an empty string: the file calls would otherwise see a null pointer instead of an empty path, and atoi and atol must not be given one. The create-file and rename attempts do need a new name, so they still build a std::string, but only there. I do not expect fewer allocations from those two when the paths are long.

In say I keep the single write, since the newline must not go out separately. Two writes would avoid the copy, but they would double the system calls and could split the line. A writev call would avoid both, but the system-call filter might refuse it, and the comment above say promises write alone. A 128-byte array is enough for the short fixed messages and the results. string_view::copy bounds the length to 127 characters, so a longer text would be cut instead of overrunning the array. I still have to check that no message comes near that limit.

The gain per run is small next to starting a process, and I do not claim more than that. There is a side benefit: the probe probably does this work after it is confined, so less of its own heap use mixes with the attempt being judged. Tests should pin down that the output is the same for a long path and for a missing argument, that an unknown name still prints its message and gives status 2, and that create-file and rename still use the /made and .moved suffixes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PluginRunner/confinement/RunnerSandboxPolicy.h"
 
@@ -29,10 +30,13 @@
 int output = STDOUT_FILENO;
 
 // Writes with write(2) alone: no stdio, which asks for file information.
-void say(const std::string& text) {
-  // The newline is joined on first so that the whole line goes out in one write.
-  const std::string line = text + "\n";
-  (void)!::write(output, line.data(), line.size());
+void say(std::string_view text) {
+  // The newline is joined on first so that the whole line goes out in one write. The line is put
+  // together on the stack, without the heap; a text of more than 127 characters would be cut.
+  char line[128];
+  const std::size_t length = text.copy(line, sizeof line - 1);
+  line[length] = '\n';
+  (void)!::write(output, line, length + 1);
 }
 
 // Returns 0 even when the attempt was refused: the exit status says that it was made, the printed
@@ -58,14 +62,20 @@
   return true;
 }
 
-int attempt(const std::string& what, const char* argument) {
-  // A missing argument becomes an empty string, since std::string cannot be built from a null
-  // pointer.
-  const std::string path = argument ? argument : "";
-  if (what == "read-file") return outcome(::open(path.c_str(), O_RDONLY) >= 0);
-  if (what == "create-file") return outcome(::open((path + "/made").c_str(), O_CREAT | O_WRONLY, 0600) >= 0);
-  if (what == "unlink") return outcome(::unlink(path.c_str()) == 0);
-  if (what == "rename") return outcome(::rename(path.c_str(), (path + ".moved").c_str()) == 0);
+int attempt(std::string_view what, const char* argument) {
+  // A missing argument becomes an empty string, so that no call below gets a null pointer. The
+  // argument is used in place; only the attempts that need a longer name build a string from it.
+  const char* const path = argument ? argument : "";
+  if (what == "read-file") return outcome(::open(path, O_RDONLY) >= 0);
+  if (what == "create-file") {
+    const std::string made = std::string(path) + "/made";
+    return outcome(::open(made.c_str(), O_CREAT | O_WRONLY, 0600) >= 0);
+  }
+  if (what == "unlink") return outcome(::unlink(path) == 0);
+  if (what == "rename") {
+    const std::string moved = std::string(path) + ".moved";
+    return outcome(::rename(path, moved.c_str()) == 0);
+  }
   if (what == "socket-inet") return outcome(::socket(AF_INET, SOCK_STREAM, 0) >= 0);
   if (what == "socket-unix") return outcome(::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
   if (what == "tcp-connect") {
@@ -73,7 +83,7 @@
     if (descriptor < 0) return outcome(false);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(std::atoi(path.c_str())));
+    address.sin_port = htons(std::uint16_t(std::atoi(path)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return outcome(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   }
@@ -104,7 +114,7 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     return outcome(::setrlimit(RLIMIT_AS, &unlimited) == 0);
   }
-  if (what == "allocate") return outcome(allocate(std::atol(path.c_str())));
+  if (what == "allocate") return outcome(allocate(std::atol(path)));
   say("unknown attempt");
   return 2;
 }
